The fork tests have every child call UpdateDeviceInfo before its first question, and then use an object it created itself. DeviceInfoParser.h promises more: a child inherits the last table a refresh completed, and may use the parent's objects. A child that inherited an empty or half-built table would pass today, because its own refresh replaces it. Please have children question the inherited table through the parent's object before they refresh. Also cover a host whose DeviceInfo is replaced while it forks, a file newer than the loaded table, and a file that is gone.

The child routine starts with alarm, creates its own object and calls UpdateDeviceInfo straight away. All the questions come after that refresh. So what the tests establish today is that a forked child can refresh without hanging, and that the table it has just built itself answers correctly. The state the child received from its parent is overwritten before anything looks at it.

That matters because DeviceInfoParser.h makes a separate promise about that state. It says that the child inherits the parent's table, the last one a refresh completed, and that objects of the parent may be used in the child. A host that forks workers after loading its settings relies on exactly this, and such a worker may well never refresh.

Take a concrete failure. Suppose a fork caught the table halfway through a swap, so that the child holds Width 1280 from a new file next to the 40-device list of an old one. Under the present routine the child refreshes, reads "1920" and the expected list from the file, and exits with 0. The test counts a good child although the inherited table was broken.

The first step is to separate asking from refreshing. AskAndList takes an object, the expected width and the expected list, asks by path and by endpoint, lists, and returns kChildOk or the code of the first wrong answer. It never refreshes, so the same questions can be put to the inherited table and to the refreshed one. The order of the questions and their exit codes stay as they are in the present routine.

ChildRefreshesAsksAndLists then receives the parent's object as well. It asks through that object first, disposes of it, and only then creates its own object, refreshes and asks again. Disposing is safe, since the child owns a copy of the parent's memory, and the header says the table stays loaded for other objects. It also avoids leaving the object behind when the child ends, which probably matters to a leak checker.

A failure has to say which of the two tables was wrong. I add kChildInherited, 100, to the code when the inherited table gave the answer. A wrong list in the inherited table thus exits with 112, and a wrong list after the refresh still exits with 12. The largest sum is 113, well within what an exit status can carry.

This alone is not enough, because a busy host that always reloads the same file swaps tables with identical contents. A mixture of two such tables looks exactly like either of them. To see a torn table, the two files must differ in everything the child asks. Ini therefore gets a width parameter whose default is 1920, so its existing calls produce the same text, and a Version holds an image together with the width and list it should give.

The changing host alternates between 40 devices with width 1920 and 60 devices with width 1280. Both counts stay under the limit of 100 that the comment on Ini states. AskForEither accepts the answers only if all of them fit one version. In the mixed example above, the first version fails on the width, the second fails on the list with 12, and the child exits with 112 where it exits with 0 today.

The file must be replaced by a rename and not by writing over it. The header says that a refresh answers false when DeviceInfo is rewritten in place while it is read, and recommends renaming a new file over it. ReplaceDeviceInfo does that, so every refresh in this test is entitled to answer true, in the parent's threads and in the children.

I let the forking thread replace the file before each fork instead of adding a writer thread. Each fork then follows a change by at most a short random pause, while two threads refresh and one asks. After its own refresh a child must again accept either version, because the host goes on replacing the file while that child runs. Demanding the version that was on disk at the time of the fork would be a race in the test itself.

Because the changing host accepts either version, it cannot tell an inherited table from one that the child silently loaded. A host without other threads can. It loads the first version, replaces the file with the second without refreshing, and forks. The child must answer "1920" and the 40-device list, then refresh, then answer "1280" and the 60-device list. The parent must still answer with the first version afterwards, since the child's refresh concerns the child alone.

The same host then removes DeviceInfo and forks again. A missing file makes a refresh answer false and keep the table. The child is therefore expected to answer from the inherited table, get false from UpdateDeviceInfo, and answer the same again. The present routine would exit with 10 in that situation, so this case needs a child routine that knows which answer the refresh should give.

The two existing tests need only the extra argument at their three calls. In the signal test, a child forked inside a refresh first lets that refresh finish and then questions the resulting table. A child forked inside a query reaches the same questions with the table it inherited. In both cases the parent's object has to survive a call that was interrupted by the fork, which is worth pinning down.

The changing host has the same trouble with memcheck as any multithreaded one, so it skips under the same condition. The host without other threads has no such reason and always runs. The comments at the top of the tests and above the child routine now say that the inherited table is asked first. No library behaviour changes; the tests only hold it to more of what the header already states.

@@ -1,7 +1,7 @@
-// Hosts that fork: while other threads refresh and query, and from a signal handler that
-// interrupted a call on the forking thread. Every child refreshes, asks and lists within a few
-// seconds, and the parent goes on. Through the shared library, whose handlers are registered at
-// its load.
+// Hosts that fork: while other threads refresh and query, while DeviceInfo changes, and from a
+// signal handler that interrupted a call on the forking thread. Every child asks the table it
+// inherited through the parent's object, then refreshes and asks again, within a few seconds, and
+// the parent goes on. Through the shared library, whose handlers are registered at its load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,13 +42,15 @@
     kChildAskFailed = 11,
     kChildListFailed = 12,
     kChildAudioFailed = 13,
+    kChildInherited = 100,  // added to a code above when the inherited table gave the answer
 };
 
 // A DeviceInfo of nSections devices (at most 100, as the name list holds them) with nLines
-// settings more each; the first is VID_ABCD&PID_1234 with Width=1920.
-std::string Ini(int nSections, int nLines)
-{
-    std::string strIni = "[VID_ABCD&PID_1234]\r\nCaptureFilterName=Some Capture Device\r\nWidth=1920\r\n";
+// settings more each; the first is VID_ABCD&PID_1234 with Width=nWidth.
+std::string Ini(int nSections, int nLines, int nWidth = 1920)
+{
+    std::string strIni = "[VID_ABCD&PID_1234]\r\nCaptureFilterName=Some Capture Device\r\nWidth=" +
+                         std::to_string(nWidth) + "\r\n";
     char szLine[128];
     for (int i = 1; i < nSections; ++i) {
         std::snprintf(szLine, sizeof szLine,
@@ -74,26 +76,97 @@
     return str + "VID_ABCD&PID_1234,";
 }
 
-// What every forked child does: refresh, ask by path and by endpoint, list, all through the plain
-// exports, then _exit with what it found. Never returns.
-[[noreturn]] void ChildRefreshesAsksAndLists(const std::string& strListing)
-{
-    alarm(kChildSeconds);
-    CDeviceInfoParser* pParser = CreateInstance();
+// Asks by path and by endpoint and lists, all through the plain exports and without a refresh:
+// kChildOk, or the code of the first answer that is not the expected one.
+int AskAndList(CDeviceInfoParser* pParser, const std::string& strWidth, const std::string& strListing)
+{
     char szPath[] = "\\\\?\\usb#vid_abcd&pid_1234&mi_00#6&1a2b3c4d&0&0000#{0}";
     char szEndpoint[] = "Microphone (Some Capture Device)";
     char szKey[] = "Width";
     char szOut[8192];
+    if (!GetDeviceInfo(pParser, szPath, szKey, szOut, sizeof szOut) || strWidth != szOut)
+        return kChildAskFailed;
+    if (!GetAudioDeviceInfo(pParser, szEndpoint, szKey, szOut, sizeof szOut) || strWidth != szOut)
+        return kChildAudioFailed;
+    if (!GetAllDevicePnpId(pParser, szOut, sizeof szOut) || strListing != szOut)
+        return kChildListFailed;
+    return kChildOk;
+}
+
+// What a child does whose host keeps one DeviceInfo: ask the inherited table through the parent's
+// object, then refresh and ask again through its own, then _exit with what it found. Never returns.
+[[noreturn]] void ChildRefreshesAsksAndLists(CDeviceInfoParser* pInherited, const std::string& strListing)
+{
+    alarm(kChildSeconds);
+    const int nInherited = AskAndList(pInherited, "1920", strListing);
+    if (nInherited != kChildOk)
+        _exit(kChildInherited + nInherited);
+    DisposeInstance(pInherited);
+    CDeviceInfoParser* pParser = CreateInstance();
     if (!UpdateDeviceInfo(pParser))
         _exit(kChildRefreshFailed);
-    if (!GetDeviceInfo(pParser, szPath, szKey, szOut, sizeof szOut) || std::strcmp(szOut, "1920") != 0)
-        _exit(kChildAskFailed);
-    if (!GetAudioDeviceInfo(pParser, szEndpoint, szKey, szOut, sizeof szOut) || std::strcmp(szOut, "1920") != 0)
-        _exit(kChildAudioFailed);
-    if (!GetAllDevicePnpId(pParser, szOut, sizeof szOut) || strListing != szOut)
-        _exit(kChildListFailed);
+    const int nRefreshed = AskAndList(pParser, "1920", strListing);
     DisposeInstance(pParser);
-    _exit(kChildOk);
+    _exit(nRefreshed);
+}
+
+// One of several DeviceInfo files that a host sees in turn, and what its table answers.
+struct Version
+{
+    std::string strData;
+    std::string strWidth;
+    std::string strListing;
+};
+
+Version MakeVersion(int nSections, int nWidth)
+{
+    return {MakeDeviceInfo(Ini(nSections, 0, nWidth)), std::to_string(nWidth), Listing(nSections)};
+}
+
+// Renames the new file over the old one, so that a refresh reads either of them whole.
+void ReplaceDeviceInfo(const Version& version)
+{
+    WriteFile("DeviceInfo.new", version.strData);
+    EXPECT_EQ(std::rename("DeviceInfo.new", "DeviceInfo"), 0);
+}
+
+// kChildOk when all the answers are those of one and the same version.
+int AskForEither(CDeviceInfoParser* pParser, const Version (&aVersions)[2])
+{
+    if (AskAndList(pParser, aVersions[0].strWidth, aVersions[0].strListing) == kChildOk)
+        return kChildOk;
+    return AskAndList(pParser, aVersions[1].strWidth, aVersions[1].strListing);
+}
+
+// The child of a host whose DeviceInfo changes all the time: before and after its refresh it holds
+// one version or the other, never parts of both.
+[[noreturn]] void ChildOfAChangingHost(CDeviceInfoParser* pParser, const Version (&aVersions)[2])
+{
+    alarm(kChildSeconds);
+    const int nInherited = AskForEither(pParser, aVersions);
+    if (nInherited != kChildOk)
+        _exit(kChildInherited + nInherited);
+    if (!UpdateDeviceInfo(pParser))
+        _exit(kChildRefreshFailed);
+    const int nRefreshed = AskForEither(pParser, aVersions);
+    DisposeInstance(pParser);
+    _exit(nRefreshed);
+}
+
+// The child of a host that loaded one version and has another on disk, or none (null): then its
+// refresh answers false and leaves it the inherited table.
+[[noreturn]] void ChildOfAStillHost(CDeviceInfoParser* pParser, const Version& loaded, const Version* pOnDisk)
+{
+    alarm(kChildSeconds);
+    const int nInherited = AskAndList(pParser, loaded.strWidth, loaded.strListing);
+    if (nInherited != kChildOk)
+        _exit(kChildInherited + nInherited);
+    if (UpdateDeviceInfo(pParser) != (pOnDisk != nullptr))
+        _exit(kChildRefreshFailed);
+    const Version& expected = pOnDisk != nullptr ? *pOnDisk : loaded;
+    const int nRefreshed = AskAndList(pParser, expected.strWidth, expected.strListing);
+    DisposeInstance(pParser);
+    _exit(nRefreshed);
 }
 
 // How the forked children ended.
@@ -187,7 +260,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const pid_t pid = fork();
                 if (pid == 0)
-                    ChildRefreshesAsksAndLists(strListing);
+                    ChildRefreshesAsksAndLists(pParser, strListing);
                 const double dFork = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 dLongestFork = std::max(dLongestFork, dFork);
                 dForks += dFork;
@@ -221,6 +294,113 @@
     EXPECT_TRUE(outcome.bPassed) << outcome.strReport;
 }
 
+// DeviceInfo changes before every fork while two threads refresh and one queries, so the tables
+// that the refreshes swap differ in every answer: a child inherits one of them whole.
+TEST(ForkingHost, ChildrenOfAChangingHostInheritOneWholeTable)
+{
+    if (UnderValgrind())
+        GTEST_SKIP() << "memcheck counts what the vanished threads held in each child as leaked";
+    const hostile::ChildOutcome outcome = hostile::RunInChild(
+        [] {
+            constexpr int kForks = 100;
+            ScopedWorkDir dir;
+            const Version aVersions[2] = {MakeVersion(40, 1920), MakeVersion(60, 1280)};
+            ReplaceDeviceInfo(aVersions[0]);
+            CDeviceInfoParser* pParser = CreateInstance();
+            ASSERT_TRUE(UpdateDeviceInfo(pParser));
+
+            std::atomic<bool> bStop{false};
+            std::atomic<long> nCalls{0}, nWrong{0};
+            std::vector<std::thread> vecThreads;
+            for (int i = 0; i < 2; ++i)
+                vecThreads.emplace_back([&] {
+                    while (!bStop.load()) {
+                        nWrong += UpdateDeviceInfo(pParser) ? 0 : 1;
+                        ++nCalls;
+                    }
+                });
+            vecThreads.emplace_back([&] {
+                char szPath[] = "vid_abcd&pid_1234";
+                char szKey[] = "Width";
+                char szOut[64];
+                while (!bStop.load()) {
+                    const bool bRight = GetDeviceInfo(pParser, szPath, szKey, szOut, sizeof szOut) &&
+                                        (aVersions[0].strWidth == szOut || aVersions[1].strWidth == szOut);
+                    nWrong += bRight ? 0 : 1;
+                    ++nCalls;
+                }
+            });
+
+            std::mt19937 random(std::random_device{}());
+            std::vector<pid_t> vecChildren;
+            for (int i = 0; i < kForks; ++i) {
+                ReplaceDeviceInfo(aVersions[(i + 1) % 2]);
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                const pid_t pid = fork();
+                if (pid == 0)
+                    ChildOfAChangingHost(pParser, aVersions);
+                ASSERT_NE(pid, -1);
+                vecChildren.push_back(pid);
+            }
+            const long nCallsDuring = nCalls.load();
+            bStop.store(true);
+            for (std::thread& thread : vecThreads)
+                thread.join();
+            Outcomes outcomes;
+            for (const pid_t pid : vecChildren)
+                outcomes.Add(WaitFor(pid));
+            EXPECT_EQ(outcomes.nOk, kForks) << outcomes.nHung << " hung, " << outcomes.nFailed
+                                            << " failed; first: " << outcomes.strFirstFailure;
+            EXPECT_EQ(nWrong.load(), 0);
+            EXPECT_GT(nCallsDuring, kForks);  // the threads were busy all along
+            const Version& last = aVersions[kForks % 2];
+            EXPECT_TRUE(UpdateDeviceInfo(pParser));
+            EXPECT_EQ(AskAndList(pParser, last.strWidth, last.strListing), kChildOk);
+            DisposeInstance(pParser);
+        },
+        kHostSeconds);
+    std::printf("%s", outcome.strReport.c_str());
+    EXPECT_TRUE(outcome.bPassed) << outcome.strReport;
+}
+
+// No other thread, so the inherited table is known: it is the one the parent loaded, also when
+// DeviceInfo is newer by now or gone, and what the child's refresh does stays in the child.
+TEST(ForkingHost, ChildAnswersFromTheInheritedTableUntilItRefreshes)
+{
+    const hostile::ChildOutcome outcome = hostile::RunInChild(
+        [] {
+            ScopedWorkDir dir;
+            const Version loaded = MakeVersion(40, 1920);
+            const Version newer = MakeVersion(60, 1280);
+            ReplaceDeviceInfo(loaded);
+            CDeviceInfoParser* pParser = CreateInstance();
+            ASSERT_TRUE(UpdateDeviceInfo(pParser));
+
+            ReplaceDeviceInfo(newer);
+            Outcomes outcomes;
+            pid_t pid = fork();
+            if (pid == 0)
+                ChildOfAStillHost(pParser, loaded, &newer);
+            ASSERT_NE(pid, -1);
+            outcomes.Add(WaitFor(pid));
+            EXPECT_EQ(AskAndList(pParser, loaded.strWidth, loaded.strListing), kChildOk);
+
+            ASSERT_EQ(std::remove("DeviceInfo"), 0);
+            pid = fork();
+            if (pid == 0)
+                ChildOfAStillHost(pParser, loaded, nullptr);
+            ASSERT_NE(pid, -1);
+            outcomes.Add(WaitFor(pid));
+            EXPECT_EQ(AskAndList(pParser, loaded.strWidth, loaded.strListing), kChildOk);
+
+            EXPECT_EQ(outcomes.nOk, 2) << "first failure: " << outcomes.strFirstFailure;
+            DisposeInstance(pParser);
+        },
+        kHostSeconds);
+    std::printf("%s", outcome.strReport.c_str());
+    EXPECT_TRUE(outcome.bPassed) << outcome.strReport;
+}
+
 namespace {
 
 // The signal handler's side of the test below.
@@ -291,12 +471,12 @@
                     // The fork's child: the refresh it was forked in ran to its end here too.
                     if (!bRefreshed)
                         _exit(kChildRefreshFailed);
-                    ChildRefreshesAsksAndLists(strListing);
+                    ChildRefreshesAsksAndLists(pParser, strListing);
                 }
                 bAnswers = bAnswers && GetDeviceInfo(pParser, szPath, szKey, szOut, sizeof szOut) &&
                            GetAllDevicePnpId(pParser, szOut, sizeof szOut) && strListing == szOut;
                 if (g_bChild)
-                    ChildRefreshesAsksAndLists(strListing);
+                    ChildRefreshesAsksAndLists(pParser, strListing);
             }
             std::memset(&timer, 0, sizeof timer);
             setitimer(ITIMER_PROF, &timer, nullptr);
